A wildcard day or month in an NxDate predicate can narrow a key that an earlier predicate of the same search already set, so the index search skips matching dates. Replacing those wildcards must leave a held key's month and day at least as wide as before.

When the month or day of an NxDate pattern is a wildcard, NxDateEvalAndBound writes lowMonth/highMonth or lowDay/highDay straight into whichever keys exist. That is right for a key freshly copied from the pattern, because the byte there is the wildcard itself. SetBoundaries never replaces a side that is already set, however, so the key can belong to an earlier predicate. highDay is the length of the pattern's own month, which says nothing about the month in that key.

Take an upper key 2024-12-31 from an earlier predicate, followed by "greater or equal" with 2023-02-*. The operator adds only the lower key, yet highDay is 28 and the upper key becomes 2024-12-28, so the last three days of December are lost. With the new rule 28 is not greater than 31 and the upper key stays 2024-12-31, while the fresh lower key still becomes 2023-02-01. The lower side has the same fault: a held day of -128, as in a null date, is raised to 1 today and stays -128 afterwards.

I compare the replacement with the byte in the key and write it only where it widens: a smaller value in the lower key, a larger one in the upper. The comparison has to be signed, like the fields. On the lower side the wildcard byte reads as -1, which is below any real month or day, so a plain minimum would leave it in place; it therefore needs its own test. On the upper side -1 loses to any real limit, so the maximum is enough. Writing -128 and 127, as SpreadBytes does, would also avoid narrowing, but it would change the keys of a single predicate, which are calendar limits today.

The estimate needs no change, since lowDay, highDay and the months are computed as before. A test should pin down the example above, a held lower key with a smaller day or month than the replacement, and a single wildcard predicate on empty bounds, whose keys must come out as they do now.

@@ -37,6 +37,20 @@
     }
   }
 };
+
+// Writes the limits of a wildcard month or day into the keys. A byte that is
+// no wildcard comes from an earlier predicate: it is replaced only where that
+// widens the key.
+void WidenByte(Keys keys, u32 offset, i32 low, i32 high) {
+  if (keys.lower != nullptr) {
+    u8& held = keys.lower[offset];
+    if (held == kWildByte || low < static_cast<i8>(held)) held = static_cast<u8>(low);
+  }
+  if (keys.upper != nullptr) {
+    u8& held = keys.upper[offset];
+    if (high > static_cast<i8>(held)) held = static_cast<u8>(high);
+  }
+}
 
 // The time-of-day bytes of a pattern: from the first wildcard byte on
 // (unless wildcards are ignored) every byte becomes -128 in the low and 127
@@ -153,8 +167,7 @@
     op |= NxCMP_WLD;
     lowMonth = lowYear == -4713 ? 11 : 1;
     highMonth = 12;
-    if (keys.lower != nullptr) keys.lower[2] = static_cast<u8>(lowMonth);
-    if (keys.upper != nullptr) keys.upper[2] = static_cast<u8>(highMonth);
+    WidenByte(keys, 2, lowMonth, highMonth);
   } else {
     lowMonth = highMonth = static_cast<i8>(v[2]);
     if (lowYear == -4713) lowMonth = std::max(lowMonth, 11);
@@ -163,8 +176,7 @@
     op |= NxCMP_WLD;
     lowDay = lowYear == -4713 && lowMonth == 11 ? 24 : 1;
     highDay = DayNumberOf(highYear, highMonth + 1, 1) - DayNumberOf(highYear, highMonth, 1);
-    if (keys.lower != nullptr) keys.lower[3] = static_cast<u8>(lowDay);
-    if (keys.upper != nullptr) keys.upper[3] = static_cast<u8>(highDay);
+    WidenByte(keys, 3, lowDay, highDay);
   } else {
     lowDay = highDay = static_cast<i8>(v[3]);
     if (lowYear == -4713 && lowMonth == 11) lowDay = std::max(lowDay, 24);
